The program-info tests mostly check the result and the two strings, and barely look at what the reader asks the flash for. An array or copy table in RAM is currently unreadable in the tests, so a reader that wrongly follows such an address still passes. Since the same reader serves a board over USB, stray or repeated reads matter. I want the tests to pin down which addresses are requested, to keep the reader out of readable memory outside flash, and to cover an entry with an unknown id, which the existing test name promises but no case covers.

The tests judge `readProgramInfo` by its return value and the two strings. `FoundInFlash` also checks `flash.reads` against 7. That number says how many callback calls happen, but not where they go. A reader that skipped the copy table and fetched one string twice would also make seven calls.

The weaker spot is the handling of addresses outside flash. In the case where the pointer array sits at `kRam + 0x1000`, the `SparseFlash` has no region there, so a read at that address returns false. The only check is that the result is 1. A reader that respects the flash window gives 1, and so does a reader that asks for 0x20001000 and is refused.

`TableOutsideFlashIsNotRead` has the same problem. Its name makes a claim about reading, while its checks are a result of 1 and an empty version. Because the table address 0x20005000 is unreadable in that setup, the version is empty whether the table is requested or not. On real hardware, RAM probably answers when it is asked, so the fake memory hides exactly the mistake that the test is named after.

Two things are needed: a record of the requests, and memory outside flash that does answer. The record shows a stray request even if the reader throws its result away. The readable memory shows whether a stray request would change the strings. I want both, because each catches something that the other can miss.

For the record I put a small `RecordedFlash` between the reader and the `SparseFlash`. Its callback stores the address and length and then forwards the call, so `flash.reads` keeps counting as before. Extending `SparseFlash` itself would also work, but it lives in the shared support header, and only these tests need the list. All reads made by `readFrom` go through the wrapper, and `Declared` carries the requests beside the strings.

`Declared::asked` returns start addresses in ascending order rather than in call order. I do not want to fix whether both entries are fetched before the first string or whether each string follows its entry, since either order is fine. Duplicates stay in the list, so a repeated read still shows. The optional bounds of `asked` are both inclusive, which lets a check cover one part of memory.

For the plain image, the expected list is 0x10000000, 0x10001000, 0x10002000, 0x10002010, 0x10003000, 0x10003040 and 0x10004000. These are the seven parts that the comment beside the count already names. I also check the lengths that the tests state: 1024 bytes for the first read and 64 for each string. I leave the lengths of the pointer, entry and copy-table reads open, because nothing in the tests commits the reader to them.

Take the RAM array as a worked example. With the pointer range 0x20001000 to 0x20001008, the present check sees only the result 1. The new check also expects the request list to be 0x10000000 and 0x10004000, so a request at 0x20001000 fails the test. In the readable variant, that RAM address holds pointers to the valid entries in flash. A reader that follows them returns "korrinlink" and "0.9.3" where both strings must be empty.

The second example is an entry pointer of 0x11000000, the first address past the 16 MB window. I put a well-formed version entry exactly there, naming the version string in flash. A reader whose upper bound is off by one would now return "0.9.3", and the test expects an empty version. The entry names a string in flash on purpose, so that only the entry's own address can stop the reader.

The copy-table tests need the opposite check. When the table maps RAM back to flash, the reader must use the flash source even if RAM answers with something else. I therefore fill RAM with an entry at the same address and a version of "overwritten", and still expect "0.9.3-ram". One more case crosses the routes: an entry in RAM names a string in flash, and an entry in flash names a string in RAM. This shows that each address is translated on its own.

Failures deserve the same precision. If the read at 0x10002000 fails, the name's string address is never learned, so 0x10003000 must be absent from the list while the version is still read. If the pointer array fails, no entry may be requested. A string that fails or has no terminator in its window must be asked for once and leave the other string alone.

`OtherTypesTagsAndIdsAreIgnored` changes the type and the tag but never the id, despite its name. I add an entry with the accepted type and tag and an id of `kInfoIdProgramName + 1`. The name must then stay empty, the version must still arrive, and the unknown entry's string must not be fetched. The header describes a reader that reads as little as it can, so skipping that fetch is the behaviour to hold on to.

In the truncation loop I do not calculate an exact list for every length, because that would repeat the reader's logic in the test and fix read sizes that are otherwise open. Instead, `std::includes` checks that the requests are a subset of the full image's seven. On sorted ranges it also respects multiplicity, so a repeated request fails too. Below 1024 bytes the list is exact: the only request is the one at 0x10000000.

All the existing checks stay, and the program itself does not change. The comment on `kRam` has to change, because RAM is now sometimes readable in these tests and the restriction belongs to the reader instead. The new expectations follow from the comments and test names already here and from the reader's declared contract. The window checks should therefore hold as the reader stands, but that still has to be confirmed by running the suite.

@@ -3,14 +3,18 @@
  * callback. It searches the first kilobyte of flash for a header between two marker words, takes
  * the header's pointer range to 12-byte entries, and copies the strings that matching entries
  * point at. Addresses in RAM are translated through the copy table the header names. SparseFlash
- * provides the memory, counts callback calls and can fail reads at chosen addresses. The result is
- * 1 once a header is found, 0 when none is, and -1 when the first kilobyte cannot be read.
+ * provides the memory, counts callback calls and can fail reads at chosen addresses. RecordedFlash
+ * stands in front of it and keeps the requests, so the tests also see what was asked for. The
+ * result is 1 once a header is found, 0 when none is, and -1 when the first kilobyte cannot be
+ * read.
  */
 #include "firmware/program_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "firmware/firmware_test_support.h"
 #include "firmware/uf2_check.h"
@@ -22,20 +26,66 @@
 
 // Base of the flash window; readable addresses in these tests lie at or above it.
 constexpr std::uint32_t kFlash = 0x10000000;
-// Addresses in RAM are only readable when a copy table maps them back to flash.
+// The first address past the 16 MB flash window.
+constexpr std::uint32_t kPastFlash = 0x11000000;
+// The reader may follow an address in RAM only when a copy table maps it back to flash, even in
+// the tests where the callback would answer a read there.
 constexpr std::uint32_t kRam = 0x20000000;
+
+using Addresses = std::vector<std::uint32_t>;
+
+// One callback call: where it starts and how many bytes it asks for.
+struct Request {
+  std::uint32_t address;
+  std::size_t length;
+};
+
+// Stands between the reader and a SparseFlash and keeps every request, failed ones included.
+struct RecordedFlash {
+  SparseFlash& flash;
+  std::vector<Request> requests;
+
+  static bool read(void* context, std::uint32_t address, void* buffer, std::size_t length) {
+    auto* self = static_cast<RecordedFlash*>(context);
+    self->requests.push_back(Request{address, length});
+    return SparseFlash::read(&self->flash, address, buffer, length);
+  }
+};
 
 struct Declared {
   int result;
   std::string program, version;
+  std::vector<Request> requests;
+
+  // Start addresses of the requests from `first` to `last`, both inclusive, in ascending order.
+  // An address asked for twice is listed twice.
+  Addresses asked(std::uint32_t first = 0, std::uint32_t last = 0xffffffff) const {
+    Addresses found;
+    for (const Request& r : requests) {
+      if (r.address >= first && r.address <= last) found.push_back(r.address);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Bytes asked for by all requests that start at `address`.
+  std::size_t bytesAskedAt(std::uint32_t address) const {
+    std::size_t total = 0;
+    for (const Request& r : requests) {
+      if (r.address == address) total += r.length;
+    }
+    return total;
+  }
 };
 
 // Both outputs start as "stale", so each test sees whether the reader overwrote them. A smaller
 // capacity tests cutting.
 Declared readFrom(SparseFlash& flash, std::size_t capacity = 64) {
   char program[64] = "stale", version[64] = "stale";
-  int result = readProgramInfo(SparseFlash::read, &flash, program, capacity, version, capacity);
-  return Declared{result, program, version};
+  RecordedFlash recorded{flash, {}};
+  int result =
+      readProgramInfo(RecordedFlash::read, &recorded, program, capacity, version, capacity);
+  return Declared{result, program, version, recorded.requests};
 }
 
 // The 12-byte entry is a 16-bit type, a 16-bit tag, a 32-bit id and a 32-bit string address, all
@@ -81,6 +131,13 @@
   return flash;
 }
 
+// What reading plainFlash asks for, in ascending order: the first kilobyte, the pointers, the two
+// entries, the two strings and the copy table's terminator.
+Addresses plainRequests() {
+  return {kFlash,          kFlash + 0x1000, kFlash + 0x2000, kFlash + 0x2010,
+          kFlash + 0x3000, kFlash + 0x3040, kFlash + 0x4000};
+}
+
 // The strings end well inside their 64-byte windows; the expected count below shows each part is
 // fetched in one callback call.
 TEST(ProgramInfoHeader, FoundInFlash) {
@@ -91,17 +148,24 @@
   EXPECT_EQ(d.version, "0.9.3");
   // 1024 bytes, the copy table's terminator, the pointers, two entries and two strings.
   EXPECT_EQ(flash.reads, 7);
+  EXPECT_EQ(d.asked(), plainRequests());
+  EXPECT_EQ(d.bytesAskedAt(kFlash), 1024u);
+  EXPECT_EQ(d.bytesAskedAt(kFlash + 0x3000), 64u);
+  EXPECT_EQ(d.bytesAskedAt(kFlash + 0x3040), 64u);
 }
 
 TEST(ProgramInfoHeader, MissingOrMalformed) {
   // A readable region without the start marker gives 0, not -1.
   SparseFlash none;
   none.region(kFlash, 4096);
-  EXPECT_EQ(readFrom(none).result, 0);
+  Declared d = readFrom(none);
+  EXPECT_EQ(d.result, 0);
+  EXPECT_EQ(d.asked(), Addresses{kFlash});
 
   // No region at all, so even the first kilobyte fails: -1, and both outputs are still emptied.
   SparseFlash unreadable;
-  Declared d = readFrom(unreadable);
+  d = readFrom(unreadable);
+  EXPECT_EQ(d.asked(), Addresses{kFlash});
   EXPECT_EQ(d.result, -1);
   EXPECT_EQ(d.program, "");
   EXPECT_EQ(d.version, "");
@@ -147,6 +211,19 @@
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(d.program, "");
   EXPECT_EQ(d.version, "");
+  // Both entries are looked at, but the strings they name are not fetched.
+  EXPECT_EQ(d.asked(kFlash + 0x2000, kFlash + 0x2fff),
+            (Addresses{kFlash + 0x2000, kFlash + 0x2010}));
+  EXPECT_EQ(d.asked(kFlash + 0x3000, kFlash + 0x3fff), Addresses{});
+
+  // The accepted type and tag, with an id that is neither the name's nor the version's.
+  SparseFlash otherId = plainFlash();
+  putEntry(otherId, kFlash + 0x2000, kInfoIdProgramName + 1, kFlash + 0x3000);
+  d = readFrom(otherId);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.program, "");
+  EXPECT_EQ(d.version, "0.9.3");
+  EXPECT_EQ(d.asked(kFlash + 0x3000, kFlash + 0x3fff), Addresses{kFlash + 0x3040});
 }
 
 // The pointer range grows to three pointers; the third names a second program-name entry, but the
@@ -176,7 +253,9 @@
   SparseFlash array = plainFlash();
   array.set32(kFlash + 0x114, kRam + 0x1000);
   array.set32(kFlash + 0x118, kRam + 0x1008);
-  EXPECT_EQ(readFrom(array).result, 1);
+  d = readFrom(array);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.asked(), (Addresses{kFlash, kFlash + 0x4000}));
 
   // A failed entry read loses only that entry; the version entry is still read.
   SparseFlash failing = plainFlash();
@@ -184,10 +263,45 @@
   d = readFrom(failing);
   EXPECT_EQ(d.program, "");
   EXPECT_EQ(d.version, "0.9.3");
+  // The lost entry's string address is unknown, so only the version's string is fetched.
+  EXPECT_EQ(d.asked(kFlash + 0x3000, kFlash + 0x3fff), Addresses{kFlash + 0x3040});
 
   SparseFlash failingArray = plainFlash();
   failingArray.failReadsAt(kFlash + 0x1000);
-  EXPECT_EQ(readFrom(failingArray).result, 1);
+  d = readFrom(failingArray);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.asked(), (Addresses{kFlash, kFlash + 0x1000, kFlash + 0x4000}));
+}
+
+// Here the memory outside flash answers reads and holds what the reader would accept in flash, so
+// only the address itself can keep the reader away.
+TEST(ProgramInfoEntries, ReadableMemoryOutsideFlashIsNotFollowed) {
+  // Both entries name strings in flash, so following either pointer would fill an output.
+  SparseFlash entries = plainFlash();
+  entries.region(kRam, 0x10000, 0x00);
+  entries.region(kPastFlash, 0x1000, 0x00);
+  putEntry(entries, kRam + 0x2000, kInfoIdProgramName, kFlash + 0x3000);
+  putEntry(entries, kPastFlash, kInfoIdProgramVersion, kFlash + 0x3040);
+  entries.set32(kFlash + 0x1000, kRam + 0x2000);
+  entries.set32(kFlash + 0x1004, kPastFlash);
+  Declared d = readFrom(entries);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.program, "");
+  EXPECT_EQ(d.version, "");
+  EXPECT_EQ(d.asked(), (Addresses{kFlash, kFlash + 0x1000, kFlash + 0x4000}));
+
+  // A pointer array in RAM that names the valid entries in flash.
+  SparseFlash array = plainFlash();
+  array.region(kRam, 0x10000, 0x00);
+  array.set32(kRam + 0x1000, kFlash + 0x2000);
+  array.set32(kRam + 0x1004, kFlash + 0x2010);
+  array.set32(kFlash + 0x114, kRam + 0x1000);
+  array.set32(kFlash + 0x118, kRam + 0x1008);
+  d = readFrom(array);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.program, "");
+  EXPECT_EQ(d.version, "");
+  EXPECT_EQ(d.asked(), (Addresses{kFlash, kFlash + 0x4000}));
 }
 
 // Each string is fetched as a 64-byte window that must contain its terminator. Here 64 'x' bytes
@@ -203,6 +317,21 @@
   SparseFlash longest = plainFlash();
   longest.setText(kFlash + 0x3000, std::string(63, 'y'));
   EXPECT_EQ(readFrom(longest).program, std::string(63, 'y'));
+}
+
+// A string that cannot be used is asked for once, and the other one is still read.
+TEST(ProgramInfoStrings, UnusableStringIsAskedForOnce) {
+  SparseFlash unterminated = plainFlash();
+  unterminated.set(kFlash + 0x3000, std::string(64, 'x').c_str(), 64);
+  EXPECT_EQ(readFrom(unterminated).asked(), plainRequests());
+
+  SparseFlash failing = plainFlash();
+  failing.failReadsAt(kFlash + 0x3000);
+  Declared d = readFrom(failing);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.program, "");
+  EXPECT_EQ(d.version, "0.9.3");
+  EXPECT_EQ(d.asked(), plainRequests());
 }
 
 TEST(ProgramInfoStrings, UnprintableBytesAndCutting) {
@@ -250,6 +379,46 @@
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(d.program, "korrinlink");
   EXPECT_EQ(d.version, "0.9.3-ram");
+  // The array, the version entry and its string are asked for at their flash sources.
+  EXPECT_EQ(d.asked(kFlash + 0x8000, kFlash + 0xffff),
+            (Addresses{kFlash + 0x8000, kFlash + 0x8100, kFlash + 0x8200}));
+  EXPECT_EQ(d.asked(kRam), Addresses{});
+}
+
+// RAM that answers reads: the same array and version entry as copyTableFlash has behind its copy
+// table, but with another version string.
+void putChangedRam(SparseFlash& flash) {
+  flash.region(kRam, 0x10000, 0x00);
+  flash.set32(kRam + 0x1000, kRam + 0x1100);
+  flash.set32(kRam + 0x1004, kFlash + 0x3000);
+  putEntry(flash, kRam + 0x1100, kInfoIdProgramVersion, kRam + 0x1200);
+  flash.setText(kRam + 0x1200, "overwritten");
+}
+
+TEST(ProgramInfoCopyTable, ReadableRamIsStillTranslated) {
+  SparseFlash flash = copyTableFlash();
+  putChangedRam(flash);
+  Declared d = readFrom(flash);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.program, "korrinlink");
+  EXPECT_EQ(d.version, "0.9.3-ram");
+  EXPECT_EQ(d.asked(kRam), Addresses{});
+}
+
+// An entry in RAM may name a string in flash, and an entry in flash a string in RAM.
+TEST(ProgramInfoCopyTable, EachAddressIsTranslatedOnItsOwn) {
+  SparseFlash flash = copyTableFlash();
+  putEntry(flash, kFlash + 0x8100, kInfoIdProgramVersion, kFlash + 0x3200);
+  flash.setText(kFlash + 0x3200, "0.9.3-flash");
+  putEntry(flash, kFlash + 0x3000, kInfoIdProgramName, kRam + 0x1300);
+  flash.setText(kFlash + 0x8300, "korrinlink-ram");
+  Declared d = readFrom(flash);
+  EXPECT_EQ(d.program, "korrinlink-ram");
+  EXPECT_EQ(d.version, "0.9.3-flash");
+  EXPECT_EQ(d.asked(kFlash + 0x3000, kFlash + 0x3fff),
+            (Addresses{kFlash + 0x3000, kFlash + 0x3200}));
+  EXPECT_EQ(d.asked(kFlash + 0x8000, kFlash + 0xffff),
+            (Addresses{kFlash + 0x8000, kFlash + 0x8100, kFlash + 0x8300}));
 }
 
 TEST(ProgramInfoCopyTable, TableOutsideFlashIsNotRead) {
@@ -260,6 +429,20 @@
   Declared d = readFrom(flash);
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(d.version, "");
+  EXPECT_EQ(d.asked(), Addresses{kFlash});
+
+  // A readable table in RAM that would map the array back to flash makes no difference.
+  SparseFlash readable = copyTableFlash();
+  readable.set32(kFlash + 0x10c, kRam + 0x5000);
+  putChangedRam(readable);
+  readable.set32(kRam + 0x5000, kFlash + 0x8000);
+  readable.set32(kRam + 0x5004, kRam + 0x1000);
+  readable.set32(kRam + 0x5008, kRam + 0x3000);
+  d = readFrom(readable);
+  EXPECT_EQ(d.result, 1);
+  EXPECT_EQ(d.program, "");
+  EXPECT_EQ(d.version, "");
+  EXPECT_EQ(d.asked(), Addresses{kFlash});
 }
 
 TEST(ProgramInfoCopyTable, TranslationToZeroEndsOrSkips) {
@@ -282,6 +465,8 @@
   entry.set32(kFlash + 0x5004, kRam + 0x3ffff);
   entry.set32(kFlash + 0x5008, kRam + 0x40100);
   d = readFrom(entry);
+  // Address 0 itself is not asked for.
+  EXPECT_EQ(d.asked(0, kFlash - 1), Addresses{});
   EXPECT_EQ(d.program, "korrinlink");
   EXPECT_EQ(d.version, "");
 }
@@ -297,7 +482,12 @@
     std::vector<std::uint8_t>& bytes = flash.region(kFlash, length);
     if (length > 0) SparseFlash::read(&full, kFlash, bytes.data(), length);
     Declared d = readFrom(flash);
+    // Both lists are sorted, so this also fails when an address is asked for twice.
+    const Addresses known = plainRequests();
+    const Addresses asked = d.asked();
+    EXPECT_TRUE(std::includes(known.begin(), known.end(), asked.begin(), asked.end())) << length;
     if (length < 1024) {
+      EXPECT_EQ(asked, Addresses{kFlash}) << length;
       EXPECT_EQ(d.result, -1) << length;
     } else {
       EXPECT_EQ(d.result, 1) << length;
